The tests for deferred loads check the elements a list ends up with, but hardly what is told along the way. When a change forces the waiting elements to be read, or those bytes prove damaged, the words the views receive go unchecked, and so does the point at which the list's own loaded hook runs. Please have the tests pin both, as one sequence. They should also cover a waiting list that is over its stored size limit, and a new load that arrives while another still waits. Views that miss a count would show stale rows.

The deferred tests look mostly at results. The table-driven test defers a load, runs one change, checks that LoadPending() is false and then compares the keys. Nothing in that loop attaches a view, so a list that reads its elements correctly but tells nobody would pass every case.

That matters because a waiting list is empty to its views. A view attached before the load hears count0. If a change then brings in three stored elements, the view has to hear count3 and a refresh before the change's own notification, or it works from a row count that no longer fits the model. Only the explicit CompleteLoading() call in the first deferred test checks "count3 refresh" today.

The second thing without a check is OnLoaded(), the protected hook that xNotifyMap calls once the elements of a load have been read. It runs at once for an immediate load and only on completion for a deferred one. A subclass that prepares something in that hook depends on it running before the views ask for rows, so the order is part of the behaviour and worth pinning.

Recorder already turns notifications into words and joins them into one string. I use that for the hook too: a small subclass of ItemList, LoggedList, overrides OnLoaded() and pushes "loaded" plus the current count into the same recorder's log. A separate counter would show that the hook ran, but not whether it ran before or after the views were told. With one shared log, "loaded3 count3 refresh" states the number of calls, the count at that moment and the order together.

LoggedList holds a reference to the recorder, so the recorder must be declared first. The tests need that order anyway, because a view has to outlive the model it is attached to. The subclass changes nothing else and still binds to ItemList&, so the lambdas in the table keep their signature.

In the table I give each case a further field, told, with the full sequence expected. Take "add": the present lines check only that the keys become first, second, third and fourth. The new ones also require "loaded3 count3 refresh count4", which says that the stored three are read and announced before the fourth is counted. For "remove the selected" the sequence ends in count2, and for "remove all" in count0. I write the strings out in full instead of assembling them from a common prefix, because a failing case then reads directly against its own line.

Some changes add no word of their own. Making an element current, sorting, and touching a key that is already stored all give plain "loaded3 count3 refresh". That is worth stating as well, since a second count or refresh there would be needless work for a view. SelectRange is silent too, so the range case goes straight from the refresh to the count0 that RemoveSelected sends.

Two more cases belong in the table. The existing move case calls Select first, so it is Select that reads the waiting bytes, and MoveSelected never meets a waiting list. A case that calls only MoveSelected(3) closes that: "second" is selected in the stored list, position 3 lies past the last element, and the order becomes first, third, second, with one refresh from the read and one from the move. The other case clears the stored selection of position 1 and then removes the selected elements. All three keys must survive, which holds only if the stored flag is read before it is cleared.

In the first deferred test the words after the load are simply discarded. I check them instead: exactly count0, with no loaded word, because nothing has been read yet. To make that exact, the words from Attach are dropped just before the load. I also check that the source archive no longer holds the content, since the deferred load takes the bytes rather than copying them. After completion, a second CompleteLoading() must return true and tell nobody.

The damage test gets the same treatment. With the last four bytes cut, the present lines check that CompleteLoading() is false and the count is 0. The new lines require "count0 refresh" with no loaded word, as the elements were never read whole, and then silence when the owner asks again. The later immediate load gives "count0 loaded3". There the hook is the last word, because an immediate load leaves it to the owner to announce the new count.

The size limit has two separate paths. A list that has been read builds its stored form from the elements, while a waiting one passes its kept bytes through, so a check on the first says nothing about the second. With the limit one byte below content.size(), storing must throw CArchiveException with cause bufferFull, and the archive must still hold the block that a different list stored there before. With the limit equal to content.size(), the same store succeeds byte for byte. In both cases the list must still be waiting, as storing is not a reason to read it.

The last gap is a load that arrives while another waits. Serialize drops the kept bytes before it clears the list, and the order matters: clearing goes through RemoveAll, which completes a waiting load first. If the order were reversed, the old three elements would be read only to be thrown away, and the views would hear "loaded3 count3 refresh" before the count0. The new test expects count0 alone, followed by "loaded2 count2 refresh" and the keys fourth and fifth once the second load completes.

The same test then lets a load with nothing stored replace a waiting one. An archive without content loads as an empty list, and there is nothing to wait for, so LoadPending() must be false although loads are still deferred. The expected words are "count0 loaded0": the hook runs at once, with a count of 0. This catches the case where the earlier bytes survive and reappear at the next change.

All of this rests on behaviour that the program already has, so only the tests change. One limit remains: the recorder logs a word only for the notifications it overrides, and a position notification is not among them, so these sequences make no claim about it. I leave that as it is, because the purpose here is the counts, the refreshes and the moment of loading.

@@ -86,6 +86,14 @@
         log.clear();
         return s;
     }
+};
+
+// A list that writes its own OnLoaded into the log of a recorder. With the recorder attached as a
+// view too, one string shows whether the list or its views were told first.
+struct LoggedList : ItemList {
+    Recorder& recorder;
+    explicit LoggedList(Recorder& r) : recorder(r) {}
+    void OnLoaded() override { recorder.log.push_back("loaded" + std::to_string(GetCount())); }
 };
 
 // An item that is also a list model (master-detail lists).
@@ -514,15 +522,17 @@
     ArchivePtr stored = StoredThree();
     const Bytes content = ContentOf(*stored);
     Recorder v;
-    ItemList list;
+    LoggedList list(v);
     list.Attach(&v, true);
+    v.Take();
     // Has to come before Serialize, since it decides whether that load reads the elements or only
     // keeps the bytes.
     list.DeferLoads(true);
     list.Serialize(stored.get());
     EXPECT_TRUE(list.LoadPending());
     EXPECT_EQ(list.GetCount(), 0);
-    v.Take();
+    EXPECT_EQ(v.Take(), "count0") << "nothing is loaded yet";
+    EXPECT_TRUE(ContentOf(*stored).empty()) << "the bytes were taken, not copied";
 
     ArchivePtr saved = NewArchive();
     saved->SetStoring(1);
@@ -531,7 +541,9 @@
 
     EXPECT_TRUE(list.CompleteLoading());
     EXPECT_FALSE(list.LoadPending());
-    EXPECT_EQ(v.Take(), "count3 refresh");
+    EXPECT_EQ(v.Take(), "loaded3 count3 refresh") << "the list itself is told before its views";
+    EXPECT_TRUE(list.CompleteLoading());
+    EXPECT_EQ(v.Take(), "") << "nothing waits any more";
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_TRUE(list.IsSelected(1));
     EXPECT_STREQ(list.GetCurrent()->key, "third");
@@ -555,10 +567,35 @@
         const char* change;
         std::function<void(ItemList&)> make;
         std::vector<std::string> keys;
+        // The whole log: first the reading of the stored three, then what the change itself tells.
+        const char* told;
     } cases[] = {
-        {"add", [](ItemList& l) { AddItems(l, {"fourth"}); }, {"first", "second", "third", "fourth"}},
-        {"add a stored key", [](ItemList& l) { l["first"].length = 5; }, {"first", "second", "third"}},
-        {"remove the selected", [](ItemList& l) { l.RemoveSelected(0); }, {"first", "third"}},
+        {"add",
+         [](ItemList& l) { AddItems(l, {"fourth"}); },
+         {"first", "second", "third", "fourth"},
+         "loaded3 count3 refresh count4"},
+        {"add a stored key",
+         [](ItemList& l) { l["first"].length = 5; },
+         {"first", "second", "third"},
+         "loaded3 count3 refresh"},
+        {"remove the selected",
+         [](ItemList& l) { l.RemoveSelected(0); },
+         {"first", "third"},
+         "loaded3 count3 refresh count2"},
+        {"clear the stored selection",
+         [](ItemList& l) {
+             // The stored flag of "second" has to be read before it is cleared; otherwise the
+             // removal would still take that element.
+             l.Select(1, false, 0);
+             l.RemoveSelected(0);
+         },
+         {"first", "second", "third"},
+         "loaded3 count3 refresh select1 count3"},
+        // Here MoveSelected itself meets the waiting list; below, Select has read it before.
+        {"move the selected",
+         [](ItemList& l) { l.MoveSelected(3); },
+         {"first", "third", "second"},
+         "loaded3 count3 refresh refresh"},
         {"select and move",
          [](ItemList& l) {
              // "second" is already selected in the stored list, so with "first" added two elements
@@ -567,26 +604,32 @@
              l.Select(0, true, 0);
              l.MoveSelected(3);
          },
-         {"third", "first", "second"}},
+         {"third", "first", "second"},
+         "loaded3 count3 refresh select0 refresh"},
         {"select a range",
          [](ItemList& l) {
              // Selects all three stored elements, so the removal leaves nothing.
              l.SelectRange(0, 2, true, 0);
              l.RemoveSelected(0);
          },
-         {}},
-        {"make current", [](ItemList& l) { l.SetPos(0, 0); }, {"first", "second", "third"}},
-        {"sort", [](ItemList& l) { l.SortByColumn(0); }, {"first", "second", "third"}},
-        {"remove all", [](ItemList& l) { l.RemoveAll(); }, {}},
+         {},
+         "loaded3 count3 refresh count0"},
+        {"make current", [](ItemList& l) { l.SetPos(0, 0); }, {"first", "second", "third"}, "loaded3 count3 refresh"},
+        {"sort", [](ItemList& l) { l.SortByColumn(0); }, {"first", "second", "third"}, "loaded3 count3 refresh"},
+        {"remove all", [](ItemList& l) { l.RemoveAll(); }, {}, "loaded3 count3 refresh count0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         ArchivePtr stored = StoredThree();
-        ItemList list;
+        Recorder v;
+        LoggedList list(v);
+        list.Attach(&v, true);
         list.DeferLoads(true);
         list.Serialize(stored.get());
+        v.Take();
         c.make(list);
         EXPECT_FALSE(list.LoadPending());
+        EXPECT_EQ(v.Take(), c.told);
         std::vector<std::string> keys;
         // Follows the links directly, which shows list order: the case that sorts therefore
         // expects the stored order.
@@ -594,6 +637,77 @@
             keys.emplace_back(static_cast<LPCSTR>(p->key));
         EXPECT_EQ(keys, c.keys);
     }
+}
+
+// The limit holds for the kept bytes too, which are stored without being read: a refused store leaves
+// both the archive's earlier content and the waiting list as they were.
+TEST(xNotifyMapDeferred, AWaitingListLargerThanTheLimitKeepsTheContentStoredBefore) {
+    ArchivePtr stored = StoredThree();
+    const Bytes content = ContentOf(*stored);
+    ItemList list;
+    list.DeferLoads(true);
+    list.Serialize(stored.get());
+
+    ItemList other;
+    AddItems(other, {"earlier"});
+    ArchivePtr saved = NewArchive();
+    saved->SetStoring(1);
+    other.Serialize(saved.get());
+    const Bytes earlier = ContentOf(*saved);
+
+    list.LimitStoredSize(content.size() - 1);
+    int cause = -1;
+    try {
+        list.Serialize(saved.get());
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    EXPECT_EQ(cause, CArchiveException::bufferFull);
+    EXPECT_EQ(ContentOf(*saved), earlier);
+    EXPECT_TRUE(list.LoadPending());
+
+    list.LimitStoredSize(content.size()); // exactly the limit is stored
+    list.Serialize(saved.get());
+    EXPECT_EQ(ContentOf(*saved), content);
+    EXPECT_TRUE(list.LoadPending()) << "storing reads nothing";
+    EXPECT_TRUE(list.CompleteLoading());
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
+// A load that comes while another waits replaces it: the bytes kept before are dropped unread.
+TEST(xNotifyMapDeferred, ANewLoadReplacesTheWaitingOne) {
+    ItemList other;
+    AddItems(other, {"fourth", "fifth"});
+    ArchivePtr next = NewArchive();
+    next->SetStoring(1);
+    other.Serialize(next.get());
+    next->SetStoring(0);
+
+    Recorder v;
+    LoggedList list(v);
+    list.Attach(&v, true);
+    list.DeferLoads(true);
+    ArchivePtr stored = StoredThree();
+    list.Serialize(stored.get());
+    v.Take();
+    list.Serialize(next.get());
+    EXPECT_EQ(v.Take(), "count0") << "the first three are not read on the way";
+    EXPECT_TRUE(list.CompleteLoading());
+    EXPECT_EQ(v.Take(), "loaded2 count2 refresh");
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_STREQ(list.GetKeyAt(0), "fourth");
+    EXPECT_STREQ(list.GetKeyAt(1), "fifth");
+
+    // An archive without content leaves nothing to wait for, so the load is complete at once.
+    stored = StoredThree();
+    list.Serialize(stored.get());
+    v.Take();
+    ArchivePtr nothing = NewArchive();
+    list.Serialize(nothing.get());
+    EXPECT_FALSE(list.LoadPending());
+    EXPECT_EQ(v.Take(), "count0 loaded0");
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 // Damage in the waiting bytes is found when they are read: the load itself succeeded, the list is empty,
@@ -603,17 +717,23 @@
     Bytes content = ContentOf(*stored);
     content.resize(content.size() - 4); // the last element is cut
     stored->SetData("content", content.data(), static_cast<int>(content.size()));
-    ItemList list;
+    Recorder v;
+    LoggedList list(v);
+    list.Attach(&v, true);
     list.DeferLoads(true);
     EXPECT_NO_THROW(list.Serialize(stored.get()));
+    v.Take();
     // The deferred load could not notice the cut, so CompleteLoading is where an owner learns of
     // it. FALSE stays the answer until another load succeeds.
     EXPECT_FALSE(list.CompleteLoading());
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(v.Take(), "count0 refresh") << "a damaged list never counts as loaded";
     EXPECT_FALSE(list.CompleteLoading()) << "still told to an owner that asks later";
+    EXPECT_EQ(v.Take(), "") << "but the views hear of it once";
     ArchivePtr whole = StoredThree();
     list.DeferLoads(false);
     list.Serialize(whole.get());
+    EXPECT_EQ(v.Take(), "count0 loaded3");
     EXPECT_TRUE(list.CompleteLoading());
 }
 
